The minimise tests accept an iconify request from any window on the display. They would therefore still pass if a command iconified some window other than the main frame. They should count only requests that name the frame, and a case should pin down that another window's request is ignored. The test of commands without action compares the frame's left edge and visibility, but does not notice an iconify request sent by mistake. It should check that the frame asks for none, and that the check really has a display connection behind it.

IconifyWatch opens its own connection, selects SubstructureNotifyMask on the root and waits for a client message. Its test in Seen has three parts: the event is a ClientMessage, its message type is WM_CHANGE_STATE, and the first data word is IconicState. Nothing in that condition looks at event.xclient.window, the field that says which window wants to be iconified.

The root window is shared by the whole display, so the watch sees the requests of all clients and of every toplevel inside one client. The minimise test sends commands 401 and 7001 and the page word $SYS_BTN_MIN, and then treats any such request as success. If a command iconified the wrong toplevel, the test would still pass. That is a real gap, because the name of the test promises the frame.

Take the frame with window id 0x200007 and another window with id 0x400001. A request for 0x400001 arrives with the WM_CHANGE_STATE type and IconicState in data.l[0]. Under the present condition m_seen becomes true and the wait ends successfully, although the frame asked for nothing. With the window compared as well, 0x400001 differs from 0x200007, m_seen stays false and the wait runs out after its 10 seconds. A request that names 0x200007 is accepted under both conditions.

The watch therefore has to be told which window it is for. I give the constructor the X id and keep it beside the display pointer. An X id suits better than a CWnd reference, because I also want to watch a window that the framework does not own. I spell the type XID rather than Window, since the fixture has a member function called Window and the two would be easy to confuse inside a test body.

For the frame, the id comes from the GDK window behind its GtkWidget, through GDK_WINDOW_XID. That needs gdk/gdkx.h, which pulls in X headers itself, so it belongs at the end of the includes with Xutil.h, where the existing comment about clashing macros already asks for such headers. The frame has to be realised before the id can be read. The tests read it after StartClient, which waits until the main page has been shown, so the GDK window exists by then.

I consider reading the iconified state of the GDK window instead of the message. That state normally follows what a window manager reports back, and these tests probably run without one, so it would say little about what was asked of the window system. The message on the root is the request itself, and it already carries the window it concerns, so comparing one more field is the smaller and more direct step.

Once the watch is bound to one window, it also becomes useful for the opposite statement: that no request was made. The test that sends 32785, 32834 and $NOT_A_COMMAND compares the left edge of the frame and its visibility afterwards. An iconify request need not change either of them, so a command that wrongly minimised the frame could go unnoticed there. A watch created before the first command and read after the waiting time closes that gap.

A negative check needs two precautions that a positive one does not. The first is that Seen answers false when XOpenDisplay failed, which would make an expectation of false pass for no reason. In the minimise test such a failure shows up as a failed wait, but here it would be silent. I add a small query that says whether the watch has its connection, and the tests that expect false assert it first.

The second precaution is timing. XPending only reports what has already reached the client side of the connection, so a request that the server has handled could in principle still be on its way. I put an XSync in front of the drain. The round trip brings in whatever the server sent to this connection before it answers, so a false then covers every request the server had processed when Seen was called. For the polling waits it costs one round trip per call, which is negligible at their frequency.

The filter itself deserves a test, since the gap would reopen unnoticed if the comparison were lost. I create a plain X window on a separate connection and let it call XIconifyWindow, which sends the same ICCCM message to the root without needing a window manager or a mapped window. One watch is bound to that window and another to the frame. The first must see the request, which proves that it was really delivered, and only then do I expect the frame's watch to have seen nothing. Without that first step the negative result could just mean that nothing was sent.

The helper for the other window stays small. Closing its connection destroys the window, so no separate cleanup is needed. XIconifyWindow returns zero when the message is not sent, and the helper passes that on as false together with the case of a missing display, so the test stops with a clear failure instead of waiting. If there is no display its id stays 0, and the assertion on sending the request catches that before any wait begins.

Some behaviour stays as it is on purpose. m_seen remains true once set, so the polling in the minimise test works as before, and each command in the loop still gets its own watch, so an earlier request cannot count for a later command. I do not pin the number of requests per command, because the watch answers only yes or no and the tests claim no more than that a request is made. The comments on the class and on Seen change with the code, since they now have to mention the one window and the round trip.

@@ -8,18 +8,20 @@
 
 // The X headers come last: their macros clash with names of the program's own headers.
 #include <X11/Xutil.h>
+#include <gdk/gdkx.h>
 
 namespace telvara::testing {
 namespace {
 
-// Watches the root window for the request a client sends to be iconified.
+// Watches the root window for the request a client sends to have one given window iconified.
 class IconifyWatch {
 public:
     // Opens its own connection to the display. Selecting SubstructureNotifyMask on the root lets
     // it receive the client messages that are sent to the root with that mask, which is how an
     // ICCCM WM_CHANGE_STATE iconify request travels. XSync makes sure the selection is in place
-    // before the test acts.
-    IconifyWatch() : m_display(XOpenDisplay(nullptr))
+    // before the test acts. The root gets the requests of every window; only those that name
+    // window count.
+    explicit IconifyWatch(XID window) : m_display(XOpenDisplay(nullptr)), m_window(window)
     {
         if (m_display != nullptr) {
             XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
@@ -31,19 +33,25 @@
         if (m_display != nullptr)
             XCloseDisplay(m_display);
     }
+    // Whether the display could be opened. A test that expects no request asserts this first,
+    // because Seen() answers false without a display.
+    bool IsWatching() const { return m_display != nullptr; }
     // Drains every pending event on each call, and m_seen stays true once set, so later polls
     // still report a request seen earlier. Without a display it always answers false.
     bool Seen()
     {
         if (m_display == nullptr)
             return false;
+        // The round trip brings in every request the server handled before this call, so that
+        // false means none was made until now.
+        XSync(m_display, False);
         // Passing False creates the atom if no client has created it yet.
         const Atom changeState = XInternAtom(m_display, "WM_CHANGE_STATE", False);
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                event.xclient.data.l[0] == IconicState) {
+                event.xclient.window == m_window && event.xclient.data.l[0] == IconicState) {
                 m_seen = true;
             }
         }
@@ -52,7 +60,43 @@
 
 private:
     Display* m_display;
+    XID m_window;
     bool m_seen = false;
+};
+
+// The X window of a top-level window that has been shown.
+XID XidOf(const CWnd& window)
+{
+    return GDK_WINDOW_XID(gtk_widget_get_window(window.GetWidget()));
+}
+
+// A plain X window on a connection of its own, as another client would have. Closing the
+// connection destroys it.
+class OtherClientWindow {
+public:
+    OtherClientWindow() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display != nullptr)
+            m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+    }
+    ~OtherClientWindow()
+    {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    XID Id() const { return m_window; }
+    // Sends the iconify request for this window; false when it could not be sent.
+    bool AskToBeIconified()
+    {
+        if (m_display == nullptr || XIconifyWindow(m_display, m_window, DefaultScreen(m_display)) == 0)
+            return false;
+        XSync(m_display, False);
+        return true;
+    }
+
+private:
+    Display* m_display;
+    XID m_window = 0;
 };
 
 TEST_F(MainWindowTest, MinimiseCommandsAskTheWindowSystemToIconifyTheFrame)
@@ -61,7 +105,7 @@
     for (const UINT id : {401u, 7001u}) {
         // A fresh watch for each command, so a request made for the previous command cannot count
         // for this one.
-        IconifyWatch watch;
+        IconifyWatch watch(XidOf(Frame()));
         // The frame is shown normally first, and 100 ms pass so that state takes effect, because
         // the previous command iconified it.
         Frame().ShowWindow(SW_SHOWNORMAL);
@@ -69,9 +113,22 @@
         Window().SendMessage(WM_COMMAND, id);
         EXPECT_TRUE(RunUntil([&] { return watch.Seen(); }, 10s)) << "command " << id;
     }
-    IconifyWatch watch;
+    IconifyWatch watch(XidOf(Frame()));
     PageCommand("$SYS_BTN_MIN");
     EXPECT_TRUE(RunUntil([&] { return watch.Seen(); }, 10s)) << "$SYS_BTN_MIN";
+}
+
+TEST_F(MainWindowTest, AnIconifyRequestOfAnotherWindowDoesNotCountForTheFrame)
+{
+    StartClient();
+    OtherClientWindow other;
+    IconifyWatch frameWatch(XidOf(Frame()));
+    IconifyWatch otherWatch(other.Id());
+    ASSERT_TRUE(frameWatch.IsWatching());
+    ASSERT_TRUE(other.AskToBeIconified());
+    // The other window's own watch shows that the request was delivered.
+    ASSERT_TRUE(RunUntil([&] { return otherWatch.Seen(); }, 10s));
+    EXPECT_FALSE(frameWatch.Seen());
 }
 
 TEST_F(MainWindowTest, MaximiseFillsTheMonitorAndRestoreGoesBackWithTheButtonsSwapped)
@@ -224,6 +281,8 @@
     const RECT place = Frame().GetWindowRect();
     // A mark in the page's window object lasts as long as its document: a new load drops it.
     Evaluate(MainPage(), "window.__testMark = 'same document'; 1");
+    IconifyWatch watch(XidOf(Frame()));
+    ASSERT_TRUE(watch.IsWatching());
     Window().SendMessage(WM_COMMAND, 32785);
     Window().SendMessage(WM_COMMAND, 32834);
     PageCommand("$NOT_A_COMMAND");
@@ -239,6 +298,7 @@
     EXPECT_EQ(Evaluate(MainPage(), "window.__testMark || location.href"), "same document")
         << "the navigation to a command word is cancelled";
     EXPECT_EQ(Frame().GetWindowRect().left, place.left);
+    EXPECT_FALSE(watch.Seen()) << "the frame does not ask to be iconified";
     EXPECT_TRUE(Frame().IsWindowVisible());
 }
 
